The root view tests spell out the same steps several times. Two tests build a one-control page by hand. The F5 test checks the sync count and year in two slightly different ways. The theme and language test repeats the cross-fade lookup and the whole language switch. The behaviour under test gets lost in the setup, and the copies can drift apart. Each of these steps should be stated once, with the tests reading as short scenarios. Every present check must stay. If the start requests too many syncs, the failure should show the actual count.

These tests are about what the root view does with keys, with focus and with settings, but a good share of their lines is scaffolding. Four pieces of it occur twice: building a page around one control, waiting for a sync request and checking its year, looking up the widget named `themeFade`, and switching the language while waiting for a tooltip. I want each of them to live in the `RootViewTest` fixture, next to `sync()`, which already serves the same purpose for the provider lookup.

The one-control page is the plainest copy. Both tests create a `QWidget`, name it, create a control as its child, put the control in a `QVBoxLayout` and push the page on the navigator. The names and locations go together: the page called `form` is pushed at `/home/form`, and the page called `list` at `/home/list`. A helper that takes the name and the control can therefore derive the location, and the test no longer has two strings that have to agree.

For that helper, `pushPage`, I have the test create the control without a parent, and the layout adopts it. `QLayout::addWidget` reparents the widget to the widget that owns the layout, so once the helper has run, the control is a child of the page just as it is today. The header of `AppNavigator` says that `push` takes ownership of the page, so the control is still deleted along with its page. A template that constructs the control with the page as its parent would also work, but it would have to forward differing constructor arguments for `F2Taker` and `QPushButton`, and that is more machinery than two callers deserve.

`F2Taker` can be created without arguments. It inherits the constructors of `QLineEdit`, and inheriting constructors does not suppress the implicit default constructor. Its counter `f2` has a default member initializer, so it still starts at 0.

The sync checks in the F5 test are the most interesting pair, because the two copies are not the same. The first waits until `requestCount()` equals 1 and then compares the year. The second waits until the count is at least 2, then checks that it is exactly 2, and then compares the year. The second form is better: when there are too many requests it ends the wait at once and names the number it found, whereas waiting for equality can only run out of time.

Take a start that wrongly makes two requests before the first look at the counter. Under the present lines the predicate `requestCount() == 1` is false at 2 and stays false, because the counter does not go back down. The wait lasts until its limit, and `ASSERT_TRUE` then reports only that a condition was false. With `expectSyncRequests(1)` the predicate `requestCount() >= 1` is true at 2, the wait ends, and `EXPECT_EQ` reports 2 against the expected 1. The test fails either way, but the second message says what went wrong.

In the correct case nothing changes in the result. The dashboard's first showing makes one request, so the first call sees a count of 1 and the selected year. After F5 the second call sees 2 and the selected year again. Both calls compare `lastRequestedYear()` with the `selectedYear()` of the settings provider, as the present lines do, and the comparison also covers the case of no selected year, since both sides are optionals.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test body. Today a missing first request stops the test before F5 is pressed. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends the test there. The second call is the last statement of the test, so it needs no wrapper.

The cross-fade lookup is small, but its `findChild` call with the object name appears once to check that the fade exists and once inside the wait for its end. If the two names ever differed, the second check would pass for the wrong reason, because looking for a name that no widget has answers null immediately. A single `themeFade()` accessor removes that risk: the lookup that has just found the widget is the one that later has to stop finding it.

For the language, the test switches to `en` and waits for the tooltip `Sign out`, then switches to `cs` and waits for `Odhlásit se`. The helper `switchLanguage` takes the code, the button and the expected text. With `en` it runs `setLocale`, waits until `toolTip()` equals `Sign out`, and on failure prints the tooltip it actually found, as the present code does. The comment that a language change arrives in a later event round moves to the helper, because that is where the reason for waiting now belongs.

I pass the button in rather than having the helper look it up each time. The test is also about pages surviving a switch, and following one and the same `logoutButton` through both languages is part of that. A fresh lookup on every call would quietly accept a button that had been replaced. The consequence is that the lookup now comes before the switch to English instead of right after it. It uses the object name, which does not depend on the language, on the first page of the saved stack. The dashboard probably creates the button when it is built, and by then the test has also waited for the cross-fade to finish, so I see no reason for it to be missing.

The waits call `testing_support::waitUntil` with its full name, while `AppHarness` and `runTask` already have using declarations at the top. I add one for `waitUntil` as well. The short name lets most of the waits fit on one line, and this matches how the file treats the other support functions. No new include is needed, since the support header and the Qt classes the helpers use are included already.

I considered wrapping the navigation calls and the mouse events too, and I leave them alone. Pushing a route is already a single readable line, and a wrapper would only rename it. The exact sequence of button presses and releases is what a mouse test verifies, so hiding it would make such a test harder to judge. The helpers should cover steps that are incidental to the scenario, not the scenario itself.

What the tests have to pin down stays as it is. The focused field still takes F2, Escape still closes the page after `row` is deleted, F5 still makes exactly one more request for the selected year, and the tooltip still follows both languages. The waits for visibility and focus around `delete row` keep their order, because each one sets up the condition for the next. This only touches test code, so the program itself behaves as before, and the whole fixture should be run once to confirm that the reparented controls take the focus as they do now.

@@ -24,6 +24,7 @@
 
 using testing_support::AppHarness;
 using testing_support::runTask;
+using testing_support::waitUntil;
 
 namespace {
 
@@ -76,7 +77,37 @@
     return names;
   }
 
+  // Pushes a page that holds only `control` straight onto the navigator, at "/home/<name>". The
+  // page takes ownership of the control.
+  void pushPage(const QString& name, QWidget* control) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    (new QVBoxLayout(page))->addWidget(control);
+    app.window->navigator()->push(page, QStringLiteral("/home/") + name);
+  }
+
   SyncProvider* sync() { return app.registry->read<SyncProvider>(); }
+
+  // Waits for the sync request number `count`: no more than that were made, and the latest is for
+  // the selected year.
+  void expectSyncRequests(int count) {
+    ASSERT_TRUE(waitUntil([&] { return sync()->requestCount() >= count; }));
+    EXPECT_EQ(sync()->requestCount(), count);
+    EXPECT_EQ(sync()->lastRequestedYear(), app.context->settingsProvider()->selectedYear());
+  }
+
+  // The cross-fade of a theme switch; null when none is running.
+  QWidget* themeFade() const {
+    return app.window->findChild<QWidget*>(QStringLiteral("themeFade"));
+  }
+
+  // Switches the language and waits until `button` shows `toolTip`: a language change reaches the
+  // widgets in a later event round.
+  void switchLanguage(const QString& code, const QToolButton* button, const QString& toolTip) {
+    runTask(app.context->settingsProvider()->setLocale(QLocale(code)));
+    EXPECT_TRUE(waitUntil([&] { return button->toolTip() == toolTip; }))
+        << button->toolTip().toStdString();
+  }
 
   AppHarness app;
 };
@@ -109,12 +140,9 @@
 TEST_F(RootViewTest, F5SyncsTheSelectedYearWhileSignedIn) {
   startSignedIn(true);
   // The dashboard's first showing syncs the selected year once, so a fresh start shows data.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return sync()->requestCount() == 1; }));
-  EXPECT_EQ(sync()->lastRequestedYear(), app.context->settingsProvider()->selectedYear());
+  ASSERT_NO_FATAL_FAILURE(expectSyncRequests(1));
   press(Qt::Key_F5);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return sync()->requestCount() >= 2; }));
-  EXPECT_EQ(sync()->requestCount(), 2);
-  EXPECT_EQ(sync()->lastRequestedYear(), app.context->settingsProvider()->selectedYear());
+  expectSyncRequests(2);
 }
 
 TEST_F(RootViewTest, SignedOutF2AndF5DoNothing) {
@@ -129,11 +157,8 @@
 
 TEST_F(RootViewTest, KeysAFocusedControlHandlesNeverReachTheShortcuts) {
   startSignedIn(true);
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("form"));
-  auto* field = new F2Taker(page);
-  (new QVBoxLayout(page))->addWidget(field);
-  app.window->navigator()->push(page, QStringLiteral("/home/form"));
+  auto* field = new F2Taker;
+  pushPage(QStringLiteral("form"), field);
   field->setFocus();
   QTest::keyClicks(field, QStringLiteral("ab"));
   EXPECT_EQ(field->text(), QStringLiteral("ab"));
@@ -150,16 +175,13 @@
 TEST_F(RootViewTest, EscapeStillClosesThePageAfterTheFocusedControlWasDeleted) {
   startSignedIn(true);
   app.window->activateWindow();
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("list"));
-  auto* row = new QPushButton(QStringLiteral("stáhnout"), page);
-  (new QVBoxLayout(page))->addWidget(row);
-  app.window->navigator()->push(page, QStringLiteral("/home/list"));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return row->isVisible(); }));
+  auto* row = new QPushButton(QStringLiteral("stáhnout"));
+  pushPage(QStringLiteral("list"), row);
+  ASSERT_TRUE(waitUntil([&] { return row->isVisible(); }));
   row->setFocus();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return QApplication::focusWidget() == row; }));
+  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == row; }));
   delete row;
-  ASSERT_TRUE(testing_support::waitUntil([&] { return QApplication::focusWidget() != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; }));
   press(Qt::Key_Escape);
   EXPECT_EQ(pageNames(), (QStringList{"DashboardScreen"}));
 }
@@ -205,23 +227,15 @@
   runTask(settings->setThemeMode(ThemeMode::dark));
   EXPECT_EQ(Theme::instance().mode(), ThemeMode::dark);
   EXPECT_TRUE(Theme::instance().colors().dark);
-  EXPECT_NE(app.window->findChild<QWidget*>(QStringLiteral("themeFade")),
-            nullptr);  // the cross-fade
+  EXPECT_NE(themeFade(), nullptr);
   // The cross-fade removes itself when it ends (later than its 300 ms on a busy machine).
-  EXPECT_TRUE(testing_support::waitUntil(
-      [&] { return app.window->findChild<QWidget*>(QStringLiteral("themeFade")) == nullptr; }));
-
-  // A language change reaches the widgets in a later event round.
-  runTask(settings->setLocale(QLocale(QStringLiteral("en"))));
+  EXPECT_TRUE(waitUntil([&] { return themeFade() == nullptr; }));
+
+  // The same button follows both switches.
   auto* logout = before.first().widget->findChild<QToolButton*>(QStringLiteral("logoutButton"));
   ASSERT_NE(logout, nullptr);
-  EXPECT_TRUE(testing_support::waitUntil([&] {
-    return logout->toolTip() == QStringLiteral("Sign out");
-  })) << logout->toolTip().toStdString();
-  runTask(settings->setLocale(QLocale(QStringLiteral("cs"))));
-  EXPECT_TRUE(testing_support::waitUntil([&] {
-    return logout->toolTip() == QStringLiteral("Odhlásit se");
-  })) << logout->toolTip().toStdString();
+  switchLanguage(QStringLiteral("en"), logout, QStringLiteral("Sign out"));
+  switchLanguage(QStringLiteral("cs"), logout, QStringLiteral("Odhlásit se"));
 
   EXPECT_EQ(app.location(), QStringLiteral("/home/events"));
   const QList<AppNavigator::Page>& after = app.window->navigator()->pages();
